The dialogue tests let a demo that refuses a malformed file stay silent about the object being left empty. They skip from the start of the refusal straight to the start prompt, so a lost note goes unnoticed.

The runs whose input ends early are also thin. They look up only an existing cube or an empty name, though a piped name can equally be missing, differ in case, or belong to a directory, FIFO, device, empty object or malformed file.

Please have refusals checked for that note, and have piped names cover those outcomes too.

The demo answers a typed name in one of three ways: the object loads, the file cannot be opened, or the file opens but its contents are refused. The first two are fixed texts. The third is a sentence with a reason in it, followed by a note, and that is the one these tests handle loosely.

The words come from the demo's own text header. A refusal is `kCannotLoad`, then the name and the reason, and then the note `kLeftEmpty`, which reads "The object is left empty." In `ReportsTheOutcomeAndGoesOn`, an outcome that does not end in `kStartPrompt` is matched at its beginning, and then `Expect(kStartPrompt)` skips ahead to the prompt. Everything between the two is ignored, including the note. If the demo stopped printing it, both malformed rows would still pass.

The ended-input tests have a different limit. `RunsToTheEndWithStatusZero` copies in just `cube.v10`, and it demands `GetParam().outcome + kStartPrompt` as one unbroken string. That suits a load or a failed open. It cannot describe a refusal, because the offset number and the note stand between the known beginning and the prompt. So the table can hold no malformed file, whatever files are in the folder.

Take the typed name `broken.v10`, whose three bytes are 0x03, 0x00 and 0x9c. Under the present lines the test wants the echo "broken.v10", a newline and "\n\nCannot load broken.v10: offset ", and after that the start prompt anywhere later. Under the new lines it wants the same beginning, then `kLeftEmpty` somewhere after it, then the start prompt somewhere after the note. A transcript without the note passes today and fails afterwards.

Now take `broken.v10\n` through a pipe. If I only added that row, the present code would fail twice over: the file is not in the folder, and "offset " would have to be followed directly by the blank lines of the prompt, where the number actually stands. With the new lines the file is laid out, the beginning is matched right after the name prompt, and the note and the start prompt are awaited in turn. The run must then still exit with status 0 and finish with the closing lines.

Both suites therefore need the same two things: a folder with the awkward names in it, and one way of getting from a name to the start prompt. The load suite already builds the folder in its `SetUp`. I move that into a common base, `NamedFilesTest`, and let both suites derive from it. Copying the setup into the second suite would be the quicker route, but then the two layouts could drift apart while their tables claim to describe the same files.

The common step is a small helper, `ReachesStartPrompt`, which takes the echoed text and the outcome. The terminal echoes the name and its newline, whereas a piped name is not echoed, so the ended-input test passes an empty string. The helper returns a bool, as `Expect` and `ExpectNext` do, so the callers keep their `ASSERT_TRUE` and stop at the first failure. A void helper with assertions inside would return only from itself, and the test would carry on typing at a demo that is not ready.

The helper has to know which outcomes are refusals. I could put a flag in each row, but the text already says so: a refusal begins with `kCannotLoad`, and the other two outcomes do not. Testing for that prefix means a row cannot contradict itself. The literal in the `MalformedFileIsRefusedWithItsOffset` row begins with the same characters as `kCannotLoad`, so it takes the refusal branch without being touched.

Since the helper adds the start prompt itself, the load rows no longer have to spell out `+ kStartPrompt`. This makes both tables use `outcome` in the same sense, which is what lets a piped row be read against a typed one. The strictness stays: for a load or a failed open, the echo, the outcome and the prompt are still joined into one string for `ExpectNext`, so no extra text can slip in between. The comment on `LoadCase` describes the old convention of stopping short of the prompt, so it has to be rewritten.

I leave the offset's value open, as the tests do now, and I do not require the prompt to follow the note immediately. The header gives the wording and the order, and probably nothing comes between them, but I would rather pin the note's presence and place than a spacing I have only inferred. The `BROKEN.v10` row also keeps its bare `kCannotLoad`, because it does not settle whether the message uses the typed name or the name that was found.

For the piped rows I keep to names whose typed counterparts already have a known outcome. `TORUS.V10` has one case-blind match and loads; `Cube.v10` has two and opens neither. A missing file, a trailing space, a directory, a FIFO and `/dev/zero` cannot be opened. Four zero bytes load as an empty object. The lookup is probably the same code whatever the input is, so these rows hold the demo to that consistency when nobody is there to answer.

The FIFO matters a little more here than the others. Nothing writes to it, so a blocking open would hang, and a run without a keyboard has nobody to interrupt it. The test's deadline turns such a hang into a failure. An empty line is also worth a row of its own, because it reaches the empty name by a newline, whereas the empty pipe and the null device reach it by the end of input.

The malformed file gets three piped forms: the name with its newline, the name cut off by the end of input, and the name followed by two keys. They mirror the three forms the table already has for the cube. Together they check that a refusal neither alters the exit status nor loses the closing lines, whether the keys after it are supplied or the input has run out.

The existing ended-input rows now run in a fuller folder. That should not disturb them: `cube.v10` is still an exact name, and an exact name wins over its twin `CUBE.V10`, as the load table already requires. The listing is longer, but the load suite reaches the name prompt with the same files and without a key, on the same default terminal size. The test also waits for that prompt before it looks at the outcome, so the listing itself does not enter the comparison.

@@ -51,8 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, DialogueTest, ::testing::ValuesIn(kTerms),
                          [](const auto& info) { return std::string(info.param.test_name); });
 
-// One typed name and the text it must lead to. An outcome that stops short of the start prompt is
-// the fixed beginning of what is printed, as with the offset, whose number is left open.
+// One typed name and the outcome it must lead to, without the start prompt that comes after it. For
+// a file refused for its contents the outcome is the fixed beginning of the message, as with the
+// offset, whose number is left open.
 struct LoadCase {
   const char* test_name;
   std::string typed;
@@ -62,7 +63,9 @@
   *out << row.test_name;
 }
 
-class LoadOutcomeTest : public DemoTest, public ::testing::WithParamInterface<LoadCase> {
+// The folder in which both tables below name their files, and the way from a name to the start
+// prompt.
+class NamedFilesTest : public DemoTest {
  protected:
   // Lays out names for the lookup cases: cube.v10 and CUBE.V10 differ in case alone, while
   // torus.v10 has no such twin. This needs a file system that tells case apart, or the later write
@@ -82,18 +85,27 @@
     // Nothing writes to this FIFO, so a plain blocking open for reading would hang the demo.
     ASSERT_EQ(mkfifo((directory() + "/fifo.v10").c_str(), 0600), 0);
   }
+
+  // Matches the echoed name (empty where nothing is echoed), the outcome and the start prompt, each
+  // right after the one before. Only a refused file leaves room: the rest of its reason is open,
+  // but the note that the object is left empty must come before the prompt.
+  static bool ReachesStartPrompt(Program& demo, const std::string& echo,
+                                 const std::string& outcome) {
+    if (!outcome.starts_with(kCannotLoad)) {
+      return demo.ExpectNext(echo + outcome + kStartPrompt);
+    }
+    return demo.ExpectNext(echo + outcome) && demo.Expect(kLeftEmpty) && demo.Expect(kStartPrompt);
+  }
 };
+
+class LoadOutcomeTest : public NamedFilesTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadOutcomeTest, ReportsTheOutcomeAndGoesOn) {
   auto demo = Start();
   ASSERT_TRUE(demo->Expect(kNamePrompt));
   demo->Type(GetParam().typed + "\n");
-  ASSERT_TRUE(demo->ExpectNext(GetParam().typed + "\n" + GetParam().outcome));
-  // Outcomes that stop early leave the rest of the message unmatched; Expect skips it, and
   // BeginAndEnd needs the prompt to be out before it types.
-  if (!GetParam().outcome.ends_with(kStartPrompt)) {
-    ASSERT_TRUE(demo->Expect(kStartPrompt));
-  }
+  ASSERT_TRUE(ReachesStartPrompt(*demo, GetParam().typed + "\n", GetParam().outcome));
   BeginAndEnd(*demo);
 }
 
@@ -102,23 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LoadOutcomeTest,
     ::testing::Values(
-        LoadCase{"EmptyNameCannotBeOpened", "", kCannotOpen + kStartPrompt},
-        LoadCase{"MissingFileCannotBeOpened", "nosuch.v10", kCannotOpen + kStartPrompt},
-        LoadCase{"NoExtensionIsAdded", "cube", kCannotOpen + kStartPrompt},
-        LoadCase{"NameWithoutExtensionOpensAsTyped", "plain", kLoaded + kStartPrompt},
-        LoadCase{"ExactNameWinsOverACaseBlindTwin", "cube.v10", kLoaded + kStartPrompt},
-        LoadCase{"OneCaseBlindMatchOpens", "TORUS.V10", kLoaded + kStartPrompt},
-        LoadCase{"CaseBlindMatchInAFolderOpens", "./Torus.v10", kLoaded + kStartPrompt},
-        LoadCase{"TwoCaseBlindMatchesOpenNeither", "Cube.v10", kCannotOpen + kStartPrompt},
+        LoadCase{"EmptyNameCannotBeOpened", "", kCannotOpen},
+        LoadCase{"MissingFileCannotBeOpened", "nosuch.v10", kCannotOpen},
+        LoadCase{"NoExtensionIsAdded", "cube", kCannotOpen},
+        LoadCase{"NameWithoutExtensionOpensAsTyped", "plain", kLoaded},
+        LoadCase{"ExactNameWinsOverACaseBlindTwin", "cube.v10", kLoaded},
+        LoadCase{"OneCaseBlindMatchOpens", "TORUS.V10", kLoaded},
+        LoadCase{"CaseBlindMatchInAFolderOpens", "./Torus.v10", kLoaded},
+        LoadCase{"TwoCaseBlindMatchesOpenNeither", "Cube.v10", kCannotOpen},
         LoadCase{"CaseBlindMatchIsReadLikeAnyFile", "BROKEN.v10", kCannotLoad},
-        LoadCase{"NothingIsTrimmed", "cube.v10 ", kCannotOpen + kStartPrompt},
-        LoadCase{"DirectoryCannotBeRead", "sub.v10", kCannotOpen + kStartPrompt},
-        LoadCase{"DirectoryFoundCaseBlindCannotBeRead", "SUB.V10", kCannotOpen + kStartPrompt},
-        LoadCase{"FifoIsRefusedWithoutWaiting", "fifo.v10", kCannotOpen + kStartPrompt},
-        LoadCase{"FifoFoundCaseBlindIsRefused", "FIFO.v10", kCannotOpen + kStartPrompt},
-        LoadCase{"DeviceIsRefused", "/dev/zero", kCannotOpen + kStartPrompt},
-        LoadCase{"NameOfAnyLength", std::string(120, 'n') + ".v10", kLoaded + kStartPrompt},
-        LoadCase{"FourZeroBytesLoadAnEmptyObject", "empty.v10", kLoaded + kStartPrompt},
+        LoadCase{"NothingIsTrimmed", "cube.v10 ", kCannotOpen},
+        LoadCase{"DirectoryCannotBeRead", "sub.v10", kCannotOpen},
+        LoadCase{"DirectoryFoundCaseBlindCannotBeRead", "SUB.V10", kCannotOpen},
+        LoadCase{"FifoIsRefusedWithoutWaiting", "fifo.v10", kCannotOpen},
+        LoadCase{"FifoFoundCaseBlindIsRefused", "FIFO.v10", kCannotOpen},
+        LoadCase{"DeviceIsRefused", "/dev/zero", kCannotOpen},
+        LoadCase{"NameOfAnyLength", std::string(120, 'n') + ".v10", kLoaded},
+        LoadCase{"FourZeroBytesLoadAnEmptyObject", "empty.v10", kLoaded},
         LoadCase{"MalformedFileIsRefusedWithItsOffset", "broken.v10",
                  "\n\nCannot load broken.v10: offset "}),
     [](const auto& info) { return std::string(info.param.test_name); });
@@ -134,11 +146,11 @@
   *out << row.test_name;
 }
 
-class EndedInputTest : public DemoTest, public ::testing::WithParamInterface<EndedInputCase> {};
+class EndedInputTest : public NamedFilesTest,
+                       public ::testing::WithParamInterface<EndedInputCase> {};
 
 // With no one at the keyboard, the end of input answers every question.
 TEST_P(EndedInputTest, RunsToTheEndWithStatusZero) {
-  CopyObject("cube.v10", "cube.v10");
   SessionOptions options;
   options.input = GetParam().input;
   options.piped_input = GetParam().piped;
@@ -146,13 +158,14 @@
   ASSERT_TRUE(demo->Expect(kNamePrompt));
   // The piped name is not echoed, so the outcome comes right after the name prompt, without the
   // name the terminal cases wait for first.
-  ASSERT_TRUE(demo->ExpectNext(GetParam().outcome + kStartPrompt));
+  ASSERT_TRUE(ReachesStartPrompt(*demo, "", GetParam().outcome));
   EXPECT_EQ(demo->WaitForExit(), ExitStatus::Code(0));
   EXPECT_TRUE(demo->text().ends_with(kClosingLines)) << demo->Unmatched();
 }
 
-// A name cut off by the end of input counts as much as one ended by a newline. An empty pipe and
-// the null device give an empty name, which cannot be opened.
+// A name cut off by the end of input counts as much as one ended by a newline. An empty pipe, the
+// null device and an empty line give an empty name, which cannot be opened. Any other name is
+// looked up and read as if it were typed, so its outcome is the one LoadOutcomeTest expects.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EndedInputTest,
     ::testing::Values(
@@ -160,7 +173,23 @@
         EndedInputCase{"PipeWithANameOnly", StandardInput::kPipe, "cube.v10\n", kLoaded},
         EndedInputCase{"PipeEndingInTheName", StandardInput::kPipe, "cube.v10", kLoaded},
         EndedInputCase{"PipeWithNameAndBothKeys", StandardInput::kPipe, "cube.v10\nab", kLoaded},
-        EndedInputCase{"EmptyPipe", StandardInput::kPipe, "", kCannotOpen}),
+        EndedInputCase{"EmptyPipe", StandardInput::kPipe, "", kCannotOpen},
+        EndedInputCase{"PipeWithAnEmptyLine", StandardInput::kPipe, "\n", kCannotOpen},
+        EndedInputCase{"PipeWithAMissingFile", StandardInput::kPipe, "nosuch.v10\n", kCannotOpen},
+        EndedInputCase{"PipeWithATrailingSpace", StandardInput::kPipe, "cube.v10 \n", kCannotOpen},
+        EndedInputCase{"PipeWithACaseBlindMatch", StandardInput::kPipe, "TORUS.V10\n", kLoaded},
+        EndedInputCase{"PipeWithTwoCaseBlindMatches", StandardInput::kPipe, "Cube.v10\n",
+                       kCannotOpen},
+        EndedInputCase{"PipeWithADirectory", StandardInput::kPipe, "sub.v10\n", kCannotOpen},
+        EndedInputCase{"PipeWithAFifo", StandardInput::kPipe, "fifo.v10\n", kCannotOpen},
+        EndedInputCase{"PipeWithADevice", StandardInput::kPipe, "/dev/zero\n", kCannotOpen},
+        EndedInputCase{"PipeWithAnEmptyObject", StandardInput::kPipe, "empty.v10\n", kLoaded},
+        EndedInputCase{"PipeWithAMalformedFile", StandardInput::kPipe, "broken.v10\n",
+                       kCannotLoad + "broken.v10: offset "},
+        EndedInputCase{"PipeEndingInAMalformedFile", StandardInput::kPipe, "broken.v10",
+                       kCannotLoad + "broken.v10: offset "},
+        EndedInputCase{"PipeWithAMalformedFileAndBothKeys", StandardInput::kPipe, "broken.v10\nab",
+                       kCannotLoad + "broken.v10: offset "}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
 }  // namespace
